Text whose lines end in a carriage return alone loses its line breaks in the rich text output. "one\rtwo" comes out as "onetwo", both from rtfEscape and from RtfWriter::write, so the last word of one line runs into the first word of the next. A carriage return with more text after it should break the line just as "\n" does: \line from rtfEscape, a new paragraph from write. A "\r\n" pair must still count as one break, and carriage returns at the very end of the given text should still be dropped, because lines often arrive with half a pair left on them.

The loss starts in rtfEscape. Its branch for '\n' appends "\\line " and moves on, while its branch for '\r' only advances i. That is right for "\r\n", where the "\n" that follows supplies the break. It is wrong when the "\r" is itself the line end, because then nothing is written for it at all.

RtfWriter::write has the same gap by another route. It searches for '\n' only, hands the piece before it to rtfEscape and calls endParagraph. A "\r" inside such a piece reaches rtfEscape and vanishes there, so the writer never learns that a line ended. Both functions have to change, because teaching only rtfEscape about a lone "\r" would make write produce \line in one case and \par in the other for what is the same thing in the source text.

Two inputs show the present behaviour. rtfEscape("one\rtwo") gives "onetwo". write("one\rtwo\nthree") appends "onetwo", then "\\par\n", then "three", so three lines of text become two paragraphs and two words are fused. A comparison report is meant to show what the compared text says, so fused words are worse than a mere layout flaw.

The obvious short fix is to look at the next byte and treat "\r" as a break unless "\n" follows. I don't want exactly that, for two reasons. The first is "\r\r\n", which gives one break today and would give two under that rule, one for the first "\r" and one for the pair. The second is a "\r" in the last position, where there is no next byte to look at.

So I read a whole run of carriage returns at once and decide by what comes after it. If "\n" follows, the run and the "\n" together are one break, which keeps today's result for "\r\n" and for "\r\r\n". If any other character follows, each "\r" in the run is a break of its own, so "a\r\rb" keeps its empty line in between. If the text ends there, the run gives no break.

That last case needs care. When a text ends in "\r", it cannot be told from the first half of a "\r\n" whose "\n" comes with the next write. The comparison code also calls endParagraph itself, probably once after each line it writes. If a line reaches it with a leftover "\r", turning that into a paragraph would put an empty line after every line of the report. Dropping it is what happens now, and I keep that.

The price is that write("one\r") followed by write("two") still continues the same paragraph. Closing that gap would mean remembering a pending "\r" between calls, which needs a new member in RtfWriter and therefore a change to the class declaration. A caller that feeds text line by line has endParagraph for that purpose, so I accept the limit and say so in a comment where the decision is made.

The rule belongs in one helper, lineEndAt, used by both functions, so that they cannot drift apart. It returns two numbers: how many bytes to step over and how many breaks those bytes stand for. The two differ in each of the interesting cases: "\r\n" is 2 bytes and 1 break, and a trailing "\r" is 1 byte and 0 breaks. Returning both also means that a long run of carriage returns is scanned once and then skipped, instead of being scanned again from each of its bytes.

In rtfEscape the two separate branches become one that asks lineEndAt, writes "\\line " once per break and advances by the length. For "one\rtwo" the run is one byte long and followed by 't', so the result is "one\\line two". For "one\r\ntwo" the helper reports 2 bytes and 1 break, so the result is again "one\\line two", the same as today.

In write the search has to stop at either character, so it becomes a find_first_of over "\r\n". The piece before the stop is escaped as before, endParagraph is called once per break, and start moves past the line end. write("one\rtwo\nthree") then appends "one", "\\par\n", "two", "\\par\n" and "three". The loop condition still holds when start lands exactly on text.size(): the search finds nothing, an empty piece is appended and the loop breaks. Since write removes every carriage return and newline from the pieces, rtfEscape no longer meets one when called from there.

Callers would notice just this: a carriage return followed by further text now produces a break, where it used to disappear. Text that uses "\n" or "\r\n" gives the same output as before. The comment above the loop in write names only "\n" and would become false, so it has to be reworded, and the summary at the top of the source should state which line ends are accepted. The helper's struct uses std::size_t in its own right, so I include <cstddef> for it.

A test should pin rtfEscape for "a\rb", "a\r\nb", "a\r\r\nb", "a\r\rb" and "a\r", expecting one, one, one, two and no \line. For the writer, it should check that the document for "a\rb" contains "a\\par\nb". It should also check that write("a\r") followed by endParagraph gives a single \par, and that writing "a\r" and then "\nb" does as well. Those last two guard the trailing case, which a later simplification could most easily break.

@@ -2,15 +2,36 @@
  * Builds rich text. rtfEscape turns UTF-8 into RTF-safe ASCII, RtfWriter gathers styled paragraphs
  * into a body, and document wraps that body in a header that declares the one font and its size.
  * setStyle emits control words only when bold or underline actually changes, so repeating the
- * current style adds nothing.
+ * current style adds nothing. Lines of the text may end in "\n", "\r\n" or "\r" alone: rtfEscape
+ * turns such a line end into \line, write turns it into \par.
  */
 #include "experiments/rtf_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
 
 namespace {
+
+// What lineEndAt finds: how many bytes to step over, and how many line breaks they stand for.
+struct LineEnd {
+  std::size_t length;
+  std::size_t breaks;
+};
+
+// Reads the line end at s[i], which must be a "\n" or a "\r". A "\n" is one break, together with
+// all the "\r" directly before it. Where other text follows instead, each "\r" is a break of its
+// own, as in text that ends its lines with "\r" alone.
+LineEnd lineEndAt(std::string_view s, std::size_t i) {
+  const std::size_t next = s.find_first_not_of('\r', i);
+  // At the end of the text a lone "\r" cannot be told from the first half of "\r\n". It gives no
+  // break: the "\n" may come with the next write, or the caller ends the paragraph itself.
+  if (next == std::string_view::npos) return {s.size() - i, 0};
+  const std::size_t returns = next - i;
+  if (s[next] == '\n') return {returns + 1, 1};
+  return {returns, returns};
+}
 
 void appendUnicode(std::string& out, std::uint32_t cp) {
   // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
@@ -43,11 +64,10 @@
     } else if (c == '\t') {
       out += "\\tab ";
       ++i;
-    } else if (c == '\n') {
-      out += "\\line ";
-      ++i;
-    } else if (c == '\r') {
-      ++i;
+    } else if (c == '\n' || c == '\r') {
+      const LineEnd lineEnd = lineEndAt(s, i);
+      for (std::size_t k = 0; k < lineEnd.breaks; ++k) out += "\\line ";
+      i += lineEnd.length;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
@@ -91,15 +111,17 @@
 
 void RtfWriter::write(std::string_view text) {
   std::size_t start = 0;
-  // Each "\n" becomes a \par. Text after the last "\n" stays open in the current paragraph, so a
-  // later write continues it.
+  // Each line break that lineEndAt counts becomes a \par. Text after the last one stays open in
+  // the current paragraph, so a later write continues it. The pieces passed to rtfEscape hold no
+  // line ends, so no \line comes from here.
   while (start <= text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
     body_ += rtfEscape(text.substr(start, end - start));
-    if (nl == std::string_view::npos) break;
-    endParagraph();
-    start = nl + 1;
+    if (stop == std::string_view::npos) break;
+    const LineEnd lineEnd = lineEndAt(text, stop);
+    for (std::size_t k = 0; k < lineEnd.breaks; ++k) endParagraph();
+    start = stop + lineEnd.length;
   }
 }
 
